Reading the name part of a named object should be all or nothing. Today, when `CTarnNamedObj::FromArchive` is given a damaged name record, it throws, but the object has already lost its name while its `ResolveID` still holds the old value. A caller that catches the exception should find both the name and `ResolveID` as they were, and a failed read should not leak the text buffer. Successful reads must give the same results as now.

`CTarnNamedObj::FromArchive` checks the direction and then calls `name_.reset()` before it reads anything. The reset is there so that a record without a name leaves the object nameless, but it also runs when the read that follows fails. `resolveId_`, on the other hand, is assigned on the last line. An exception from `ar >> CSaveTable(...)` therefore leaves a mixed state in which the name is gone and the saved identity is still the old one. The save table already promises its own callers that a refused read leaves their variables with the values they had, so this method is what breaks the guarantee for the name.

There is a second way to fail. After the table has been read, `CopyName` allocates the object's own copy, and it can throw the memory exception. `CSaveTable::FreeArray` stands after that call, so the buffer that the table allocated is then leaked, and the old name is lost here too. The buffer is also freed only inside the `text.count > 0` branch. The table's allocator hands out at least one byte, so a stored text with a count of 0 probably comes back with a non-null buffer that is never released.

I want to do everything that can throw first and set the members afterwards. I could keep the early reset, save the old name and put it back in a catch block, but that needs restore code for a state that never has to be disturbed. For the buffer I prefer an owner with a deleter that calls `FreeArray`, because it covers the normal return, a throwing `CopyName` and the zero count alike. A `unique_ptr` does not call its deleter for null, so a record without a text needs no special case. The name still needs its own copy, since `name_` releases its memory with the default deleter and not with `FreeArray`.

Take an object named "Sun" whose `ResolveID` is 7. If it reads a damaged record, the present lines throw with `Name()` null and `ResolveID` 7, whereas the new lines throw with "Sun" and 7. If it reads a sound record that holds identity 12 and no text, both versions give a null name and 12, because the null buffer selects `nullptr` in the assignment. An empty name is stored with a count of 1 for its terminator, so it still comes back as an empty name and not as null.

The codes, the part identifier and the version stay as they are, so the stored format does not change. The guarantee covers this name part only: a derived class that reads its own part afterwards has to look after its own members. A test should name an object, set its `ResolveID`, feed it a damaged name record, expect `CArchiveException` and then check both values. A second test should read a record without a name into a named object and expect a null name.

@@ -48,6 +48,12 @@
   std::wmemcpy(copy.get(), name, n);
   return copy;
 }
+
+// Releases a text that the save table's reader allocated for its caller.
+struct FreeTableText {
+  void operator()(wchar_t* text) const { CSaveTable::FreeArray(text); }
+};
+using TableText = std::unique_ptr<wchar_t[], FreeTableText>;
 
 }  // namespace
 
@@ -171,19 +177,21 @@
 
 void CTarnNamedObj::FromArchive(CArchive& ar) {
   RequireDirection(ar, false);
-  // Cleared first, so a record without a name leaves the object nameless.
-  name_.reset();
+  // The record is read into locals, so a refused read leaves the object's name and saved identity
+  // as they were.
   CSaveArray text;
   DWORD identity = 0;
   // The codes, their order and the part's identifier and version have to match what ToArchive
   // writes.
   CSaveTable::Entry entries[] = {{SaveCode(kKindText, 1), &text}, {SaveCode(kKindDword, 2), &identity}};
   ar >> CSaveTable(kNamePartId, 2, entries);
-  if (text.elements && text.count > 0) {
-    name_ = CopyName(static_cast<const wchar_t*>(text.elements));
-    // The array that the table read belongs to this method; the name keeps its own copy.
-    CSaveTable::FreeArray(text.elements);
-  }
+  // The array that the table read belongs to this method, which releases it also when the copy
+  // below throws.
+  const TableText stored(static_cast<wchar_t*>(text.elements));
+  // The name keeps its own copy, made before the old name is dropped. A record without a name
+  // leaves the object nameless.
+  name_ = stored && text.count > 0 ? CopyName(stored.get()) : nullptr;
+  // Set last, when nothing can fail any more.
   resolveId_ = identity;
 }
 
